Some of the status poller tests pass even when the poll does nothing useful. The Power failure rows compare the recorded requests with themselves, and the force mask test only looks for a missing write, which an idle poll also satisfies. These tests should fail when the expected reads are not made, when a row's failing address is never reached, or when a mask is withheld without a transition.

The row loop builds its expected requests with `r.requests.value_or(link.requests)`. When a row leaves `requests` null, the left side of the comparison is the recorded list itself, so that half of the tuple always matches. Both Power failure rows are null, so only their events are checked. `ForceMasksTakenBeforeATransitionAreNotWrittenAfterIt` has a similar hole, because its one check is that the joined requests do not contain "W201". That also holds for a poll that never gets as far as the masks.

The row "power block fails" shows the effect. With `failAt` at 80, the poll sends "R78x10" and the fake goes off line, so nothing later is logged. If the poller sent nothing at all, the present code would compare an empty list with an empty list, the events would still be empty and the row would pass. With an expected list of "R78x10", the empty list fails. In "power temperature fails" the expected event is "refresh", which a successful Power poll also produces, so a poller that no longer reads 98 passes today. Expecting "R78x10" and "R98x1" catches that.

I keep null as a legal value, but it no longer means unchecked. Where the digital page is open, the requests that the page adds depend on its force request, and I do not want to pin down what a zero value does there. For a null row I therefore compare only the leading requests with `StdReads()`, while a row with its own list is still compared in full, because `mid` with a length of -1 returns everything. This meaning suits only a Std row, so the Power rows need explicit lists. I also compare `link.online` with what the row implies: it stays true only if the row starts on line and has `failAt` at 0xFFFF. A failure row whose address is never touched then fails by itself.

For the force masks, an exact list in the transition case would also decide whether register 201 is still read back after a dropped write, and that is not what this test is about. I require the requests to start with `kDriveReads` and keep the check for the missing "W201". An empty request list passes today, but it fails the new comparison because the seven drive reads are absent.

That still does not prove that the transition is what holds the mask back, so the test polls a second time with `transitionAfterUi` false and expects `kDriveReads` followed by "W201=2" and "R201x1". The transition case stays first, so it runs on a fresh table as it does now, and no earlier successful write can explain the missing one. I set the value in 201 to 2 again before the second poll, because a read back in the first could have replaced it. The poller itself needs no change, since these expectations match the request order that it already follows for Power and Drive.

@@ -140,7 +140,15 @@
     link.table.FindByAddress(201)->Value = 2;
     link.transitionAfterUi = true;
     poller.Poll();
+    // The poll got as far as the masks: every read went out before them.
+    EXPECT_EQ(link.requests.mid(0, kDriveReads.size()), kDriveReads);
     EXPECT_FALSE(link.requests.join(' ').contains("W201")) << link.requests.join(' ').toStdString();
+    // Without a transition the same mask is written, so it was the transition that held it back.
+    link.requests.clear();
+    link.table.FindByAddress(201)->Value = 2;
+    link.transitionAfterUi = false;
+    poller.Poll();
+    EXPECT_EQ(link.requests, kDriveReads + QStringList({"W201=2", "R201x1"}));
 }
 
 TEST_F(PollFixture, PowerReadsBlockIntoDriveValueOnly) {
@@ -153,8 +161,8 @@
               std::tuple(QStringList{"R78x10", "R98x1"}, Pair(245, 3), QStringList{"refresh"}));
 }
 
-// One poll per row on a fresh link: the requests on the line (unchecked when null) and the
-// host's events.
+// One poll per row on a fresh link: the requests on the line (when null, only that the plain
+// reads come first), the host's events, and whether the link is still on line.
 TEST(StatusPoller, RequestsAndEventsPerKindAndFailure) {
     struct Row {
         const char* name;
@@ -174,8 +182,9 @@
         {"orca tries every block", DeviceKind::Orca230, true, 60, false,
          QStringList{"R51x9", "R60x8"}, none},
         {"std position read fails", DeviceKind::Std, true, 134, false, StdReads().mid(0, 5), none},
-        {"power temperature fails", DeviceKind::Power, true, 98, false, std::nullopt, {"refresh"}},
-        {"power block fails", DeviceKind::Power, true, 80, false, std::nullopt, none},
+        {"power temperature fails", DeviceKind::Power, true, 98, false,
+         QStringList{"R78x10", "R98x1"}, {"refresh"}},
+        {"power block fails", DeviceKind::Power, true, 80, false, QStringList{"R78x10"}, none},
         {"std off line", DeviceKind::Std, false, 0xFFFF, false, none, none},
     };
     for (const Row& r : rows) {
@@ -189,8 +198,13 @@
         host.changed[0] = !r.online; // off line not even a changed selector is written
         host.scopeOpen = host.analogOpen = host.digitalOpen = r.pagesOpen;
         poller.Poll();
-        EXPECT_EQ(std::tuple(r.requests.value_or(link.requests), host.events),
-                  std::tuple(link.requests, r.events));
+        // An open page may add requests of its own after the plain reads, so a null row
+        // compares only the leading ones; -1 takes the whole list.
+        const QStringList expected = r.requests.value_or(StdReads());
+        const QStringList sent = link.requests.mid(0, r.requests ? -1 : expected.size());
+        EXPECT_EQ(std::tuple(sent, host.events), std::tuple(expected, r.events));
+        // A row with a failing address must have reached it.
+        EXPECT_EQ(link.online, r.online && r.failAt == 0xFFFF);
     }
 }
 
